The locked-layer tests for fillet and for polyline corners don't show that the lock is what refuses the change. The fillet test tries the locked line only as the second one. The polyline test would pass if both operations always refused, and it only counts vertices afterwards. Test both line orders, compare the document whole, and show that the same shapes on an unlocked layer are accepted.

The refusal checks here are negative checks with nothing positive beside them. In the fillet test, the locked-layer case passes `a` first and `c` second and expects a false answer. `fillet_lines` gives that same answer for several reasons, such as parallel lines, lines that do not cross, or a tangent point beyond a kept end. The expectation therefore holds even if the geometry, and not the lock, is what stops the fillet. The locked line is also tried only in the second position, so an implementation that checked only the second line's layer would pass.

`PolylineCornersOnALockedLayerStay` is weaker still. If `fillet_polyline` and `chamfer_polyline` always returned false, it would pass. Its only look at the result is that the vertex count is 4. Suppose a faulty fillet wrote a bulge of 0.5 on the first vertex of the locked square and then returned false. The count would still be 4 and the present test would accept it. Comparing a copy taken with `everything` before the calls catches that, because `Polyline` equality includes the bulges, the vertex positions and the properties. I keep the count as well, since it gives a readable failure when vertices are added.

For the positive side I repeat the same shapes on `walls` and expect success. The alternative is to unlock the held layer and retry on the same entities, but that brings a layer table change into tests about geometry, and fresh entities are simpler. For the fillet, the lines from (0,0) to (10,0) and from (5,-5) to (5,5) cross at (5,0). With picks at (10,0) and (5,5) and radius 1, the tangent points are (6,0) and (5,1), both well short of the kept ends, so the call must answer ids. Both of these lines go on `walls`, so the result does not depend on how a layer id that names no layer is treated. They are added only after the comparison with `before`, which would otherwise fail.

The square has sides of 10, so a radius of 1 or distances of 1 and 1 fit at its corners, and both operations must answer true. Each operation gets its own unlocked square, because a filleted square has arc segments beside its corners, and the chamfer keeps such corners. The squares also need separate ids. Styling one polyline value twice would carry the same id into both additions, so each square comes from its own `make::polyline` call, which gives it fresh properties. A small lambda taking the layer keeps the coordinates in one place.

What the tests should pin down is that the lock refuses in either line order, that refusal leaves the document as it was, and that the layer is the deciding difference. I do not assert the exact shape of the accepted results, since a true answer already means something changed and these two tests are about refusal. The comment above the polyline test has to describe the wider check.

@@ -96,8 +96,14 @@
   EXPECT_FALSE(fillet_lines(doc, a, Uuid::random_v4(), 1, {10, 0}, {0, 10}));
   EXPECT_FALSE(fillet_lines(doc, a, a, 1, {10, 0}, {0, 10})) << "a line with itself";
   EXPECT_FALSE(fillet_lines(doc, a, c, 1, {10, 0}, {5, 5})) << "a line on a locked layer";
+  EXPECT_FALSE(fillet_lines(doc, c, a, 1, {5, 5}, {10, 0})) << "the locked line given first";
   EXPECT_FALSE(fillet_lines(doc, a, b, std::numeric_limits<double>::quiet_NaN(), {10, 0}, {0, 10}));
   EXPECT_EQ(everything(doc), before);
+
+  // Lines placed as a and c, but on an unlocked layer, do join: only the lock refused them above.
+  const EntityId open_a = doc.add_entity(styled(make::line({0, 0, 0}, {10, 0, 0}), walls, 1));
+  const EntityId open_c = doc.add_entity(styled(make::line({5, -5, 0}, {5, 5, 0}), walls, 1));
+  EXPECT_TRUE(fillet_lines(doc, open_a, open_c, 1, {10, 0}, {5, 5}));
 }
 
 // With false as the last argument the answer is the new chamfer line, then the two trimmed lines
@@ -160,13 +166,24 @@
   EXPECT_EQ(everything(doc), before);
 }
 
-// Both corner edits on a polyline on the held layer are refused, and it keeps its 4 vertices.
+// Both corner edits on a polyline on the held layer are refused, and it stays as it was, bulges and
+// properties included. The same square on an unlocked layer takes either edit, so it is the lock
+// that refuses them.
 TEST_F(CornerEdits, PolylineCornersOnALockedLayerStay) {
-  auto square = styled(make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true), held, 1);
-  const EntityId id = doc.add_entity(square);
+  // Each call makes a square of its own, under a new id.
+  const auto add_square = [&](LayerId layer) {
+    return doc.add_entity(
+        styled(make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true), layer, 1));
+  };
+  const EntityId id = add_square(held);
+  const auto before = everything(doc);
   EXPECT_FALSE(fillet_polyline(doc, id, 1));
   EXPECT_FALSE(chamfer_polyline(doc, id, 1, 1));
   EXPECT_EQ(entity_as<Polyline>(*doc.get_entity(id)).vertices.size(), 4u);
+  EXPECT_EQ(everything(doc), before);
+
+  EXPECT_TRUE(fillet_polyline(doc, add_square(walls), 1));
+  EXPECT_TRUE(chamfer_polyline(doc, add_square(walls), 1, 1));
 }
 
 // Both pickers take the nearest line within 5, inclusive. The circle is not taken even though the
